The shared shifting-part tests check the cat's tail only through `bone_0`. `bone_1` and `bone_2` are separate fields that sway on their own, so a mistake in driving either of them would pass the leg, pause and hide checks. Have the shared checks cover those two bones as well, with the same expectations as the first, and leave the existing cases checking what they do today.

The `CatEnemy` case builds a tail with a single child, assigns it to `c.bone_0`, and returns it as the part under test. `CatEnemy` has three bone pointers, and its `BoneMove` routine takes the bone as a parameter, so each bone depends on being started with the right pointer. If `bone_2` were never started, or if `bone_1` were driven twice in its place, this case would still pass, because it only looks at the first bone.

The expectation code has a related weakness. It recognises a bone by comparing `c.name` with "CatEnemy" and then sets `expected.x` to a literal 0.4. Any further bone case needs a different name, so that comparison would miss it. Take a start of (-0.2, 0.1) and a case that assigns `bone_2` with `boneXRange` at {0.4, 0.4}. Under the present condition `expected.x` stays at -0.2, while the bone should already stand at 0.4, so the first frame's comparison would fail although the component is right. With the condition on `keepsY`, `expected.x` becomes `c.target.x`, which is 0.4, and `expected.y` stays at 0.1. For the existing `CatEnemy` case the target x is also 0.4, so its expectation does not change.

I use `keepsY` because the next lines already rely on it to hold the target's y at the starting y, and keeping y is what sets a bone apart here. A separate flag for the initial placement would always have the same value as `keepsY` in this table. Listing the new names in the comparison would work too, but every later bone case would then have to be added there as well. Reading the x from `c.target` also means that a case with another range needs no matching literal in the test.

I add two full entries, `CatEnemyBone1` and `CatEnemyBone2`, in the same form as the one for `bone_0`. Each assigns only its own bone and leaves the other two pointers null, so a passing result can only come from the bone under test. This relies on the component accepting missing bones. The `bone_0` case already depends on that, and I expect it to hold for `bone_2` in the same way, since all three go through the same kind of routine. A helper taking a pointer to member would save some repetition, but it would make these entries read differently from the rest of the table.

The new cases should pin down that each bone is placed at its range's x on waking, keeps its starting y and gets z 0, and that it passes the pause and hide checks too. Because the x range is a single value, a bone that has reached 0.4 stays there, so these cases check wiring and placement rather than visible sideways motion. The names contain only letters and digits, which googletest requires for parameterised test names, and both differ from `CatEnemy`. No component has to change.

@@ -75,6 +75,35 @@
          {0.4f, 0},
          0,
          true},
+        // The tail's other bones, each without its neighbours, so only its own routine moves it.
+        {"CatEnemyBone1",
+         [](LookScene& s, Vec3 start) {
+             Node& tail = s.Asleep("tail");
+             Node& bone = tail.CreateChild("bone_1");
+             bone.position = start;
+             auto& c = tail.AddComponent<CatEnemy>();
+             c.boneTimeRange = {kLeg, kLeg};
+             c.boneXRange = {0.4f, 0.4f};
+             c.bone_1 = &bone;
+             return Rig{&tail, &bone};
+         },
+         {0.4f, 0},
+         0,
+         true},
+        {"CatEnemyBone2",
+         [](LookScene& s, Vec3 start) {
+             Node& tail = s.Asleep("tail");
+             Node& bone = tail.CreateChild("bone_2");
+             bone.position = start;
+             auto& c = tail.AddComponent<CatEnemy>();
+             c.boneTimeRange = {kLeg, kLeg};
+             c.boneXRange = {0.4f, 0.4f};
+             c.bone_2 = &bone;
+             return Rig{&tail, &bone};
+         },
+         {0.4f, 0},
+         0,
+         true},
     };
 }
 
@@ -92,7 +121,7 @@
     LookScene::Wake(*rig.holder);
 
     Vec2 expected = start.xy();
-    if (c.name == "CatEnemy") expected.x = 0.4f; // placed in its range before the first leg
+    if (c.keepsY) expected.x = c.target.x; // a bone is placed in its range before the first leg
     auto target = c.target;
     if (c.keepsY) target.y = expected.y;
     for (int leg = 0; leg < 3; ++leg) {
